In `SimulateStatus::Happened`, the choice of which events are shown, the wording of each line and the act of telling it are mixed in one long `if` chain. Four of its branches differ only in the kind they match and a few words after the client's name, and that name is put in front by hand in each of them, and again in `TellMalformed`. Please simplify this, so that the wording of a client event can be read and extended in one place. The output must stay exactly as it is: same texts, same silent kinds, same limit on malformed input.

`Happened` compares `exchange.kind` with eight literals in seven branches. Six of those branches build a string and pass it to `Told` with the same `printer` argument, and the seventh hands the exchange to `TellMalformed`. An exchange whose kind matches none of them falls off the end of the chain and prints nothing, which only the comment above the function explains.

The repetition is concentrated in four branches: "start of job", "end of job", "disconnected" and "answer withheld". Each calls `Told` with `ClientName(exchange.client)` followed by a fixed phrase, so the only real information in a branch is a pair of strings. `TellMalformed` puts the client's name in front in the same way. Every one of these phrases starts with a space that the author must remember, because `ClientName` returns only the word "client" and the number.

Since four branches are really data, I want them as data: a small constant array, `kClientEvents`, that pairs a kind with the words that follow the client's name. The array sits next to the other constants at the top of the unnamed namespace. Showing another simple client event then means one more row, with no control flow to repeat.

The other two wordings don't fit that array. "label dropped" puts `exchange.meaning` first and adds a fixed ending, while the two fault kinds use the kind itself as a prefix to the meaning. I could add placeholders to the table to cover them, but a miniature template language for two cases would be harder to read than the two conditions. They stay as ordinary `if` statements in a helper, `EventWords`, which falls back to the array afterwards.

`EventWords` returns `std::optional<std::string>`, because "this kind isn't shown" is a normal result and should be distinct from any text. An empty string could serve as that signal, but it would give a text value a second meaning that a later caller could easily overlook. With the optional, `Happened` reads as a short decision: malformed input goes to `TellMalformed`, anything that has words is told, and the rest is silent. The helper is a free function because it needs nothing from the object, and a private member would require a new declaration in the class for no benefit.

"malformed" stays out of `EventWords` on purpose. Its handling has state: `TellMalformed` increments `malformedTold` for the printer, tells the exchange while the count is at most `kMostMalformedTold`, which is 10, and adds the notice when the count equals 10. A function that only chooses words shouldn't change a counter. If somebody passes a malformed exchange to `EventWords` anyway, it returns nothing, so I say in its comment that this kind is worded elsewhere.

`ClientName` always receives `exchange.client` at its call sites here, and a phrase always follows it. I therefore replace it with `ClientDoes`, which takes the exchange and the phrase and supplies the space between them. `TellMalformed` uses it as well, so its phrase loses the leading space too. The parameter is a `std::string_view`, which accepts both the words from the array and the temporary string built with `exchange.meaning`. That temporary lives until the full expression ends, so the view is valid while `ClientDoes` copies it into its result.

Take an exchange of kind "start of job" from client 3. The present chain matches its first branch and passes "client 3" plus " starts a job" to `Told`, which makes "client 3 starts a job". Under the new code neither of the two conditions in `EventWords` matches, the first row of the array does, and `ClientDoes` joins "client 3", a space and "starts a job" into the same text. For "fault begins" with the meaning "power-off", both forms give "fault begins: power-off". For "status request 0", the chain ends without a match today, and `EventWords` returns `std::nullopt`, so `Told` isn't called in either case.

The order of the comparisons changes, since "malformed" is now checked first and the client events last. That can't alter a result, because the literals are all different and each is compared for full equality, so at most one can match. An empty `meaning` also behaves as before: a fault would still be told as its kind followed by a colon and a space, because the optional holds a value even then. The file needs `<optional>` and `<string_view>`, and the comment about kinds that aren't shown has to move to `EventWords`, where that is now decided.

The tests already pass a job start, a beginning fault, a status request and malformed input to `Happened`, so the main paths are exercised. A test worth having would pin the exact line for each of the four kinds in the array, since a typing error in a row would compile without complaint. It should also check that an unknown kind writes nothing, and that an eleventh malformed exchange stays silent after the notice that follows the tenth.

@@ -8,6 +8,8 @@
 #include "apps/sc3xx/simulate_status.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "apps/sc3xx/simulate_plan.h"
 #include "apps/sc3xx/terminal_text.h"
@@ -18,6 +20,19 @@
 constexpr std::size_t kMostMalformedTold = 10;
 constexpr unsigned kFewestColumns = 20;
 
+// A kind of exchange that is told as the client's name and these words.
+struct ClientEvent {
+  std::string_view kind;
+  std::string_view words;
+};
+
+constexpr ClientEvent kClientEvents[] = {
+    {"start of job", "starts a job"},
+    {"end of job", "ends its job"},
+    {"disconnected", "is gone"},
+    {"answer withheld", "gets no answer"},
+};
+
 std::string Counted(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
@@ -27,8 +42,25 @@
          Counted(service.Printer().Counts().labelsPrinted, "label") + " printed";
 }
 
-std::string ClientName(simulator::ClientId client) {
-  return "client " + std::to_string(client);
+std::string ClientDoes(const simulator::Exchange& exchange, std::string_view what) {
+  return "client " + std::to_string(exchange.client) + " " + std::string(what);
+}
+
+// What to tell of an exchange. Nothing: its kind isn't shown, or it is malformed input, which
+// TellMalformed counts and words.
+std::optional<std::string> EventWords(const simulator::Exchange& exchange) {
+  if (exchange.kind == "label dropped") {
+    return exchange.meaning + "; it isn't printed";
+  }
+  if (exchange.kind == "fault begins" || exchange.kind == "fault ends") {
+    return exchange.kind + ": " + exchange.meaning;
+  }
+  for (const ClientEvent& event : kClientEvents) {
+    if (exchange.kind == event.kind) {
+      return ClientDoes(exchange, event.words);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,30 +125,18 @@
   // tenth, and the eleventh and later are silent.
   const std::size_t count = ++printers_[printer].malformedTold;
   if (count <= kMostMalformedTold) {
-    Told(printer, ClientName(exchange.client) + " sent what a printer can't understand: " + exchange.meaning);
+    Told(printer, ClientDoes(exchange, "sent what a printer can't understand: " + exchange.meaning));
   }
   if (count == kMostMalformedTold) {
     Told(printer, "more of that kind isn't shown");
   }
 }
 
-// Kinds not named here are not shown.
 void SimulateStatus::Happened(std::size_t printer, const simulator::Exchange& exchange) {
-  const std::string& kind = exchange.kind;
-  if (kind == "start of job") {
-    Told(printer, ClientName(exchange.client) + " starts a job");
-  } else if (kind == "end of job") {
-    Told(printer, ClientName(exchange.client) + " ends its job");
-  } else if (kind == "disconnected") {
-    Told(printer, ClientName(exchange.client) + " is gone");
-  } else if (kind == "label dropped") {
-    Told(printer, exchange.meaning + "; it isn't printed");
-  } else if (kind == "fault begins" || kind == "fault ends") {
-    Told(printer, kind + ": " + exchange.meaning);
-  } else if (kind == "answer withheld") {
-    Told(printer, ClientName(exchange.client) + " gets no answer");
-  } else if (kind == "malformed") {
+  if (exchange.kind == "malformed") {
     TellMalformed(printer, exchange);
+  } else if (const std::optional<std::string> words = EventWords(exchange)) {
+    Told(printer, *words);
   }
 }
 
